The delivery settings page can change a fee or a term only one area at a time. When delivery gets dearer or slower everywhere, the user has to open each area and retype both numbers, and it is easy to miss one. Add an "Ajustar taxas e prazos" button that raises or lowers the fee and the term of the registered areas by the same amounts. Areas with free delivery must stay free, though their term still changes. If an area cannot take the adjustment, the form should name it before anything is saved. With no areas registered, the button is disabled.

The page offers two actions above the list, `create` and `test`. The first opens a form for one new area, and the second only looks an area up. Fees and terms are changed through `editArea`, which works on a single area. With ten areas, a general increase of R$ 1,50 means ten forms and ten sums done in the user's head. Nothing on the page shows that one area was forgotten, so a customer there keeps being charged the old fee.

The form kit already has what a bulk operation needs. A field with options becomes a drop-down, and the `FormCheck` callback can keep the form open with a message under one field. The configuration has `canSaveDeliveryArea` and `saveDeliveryArea`, both of which take the previous name. I can therefore build the operation in this page from the same calls that `editArea` makes, without asking the engine for a new one.

`parseMoney` reads amounts without a sign, so a typed "-1,50" is probably not usable as a reduction. I prefer an explicit "Ajuste" drop-down with "Aumentar" and "Reduzir", and non-negative numbers in the other two fields. The direction then becomes a sign applied to both amounts. The user cannot raise the fee and lower the term in one go, but two passes cover that rarer wish, and the form stays at three fields.

I separate planning from saving. `planAdjustment` reads the current areas, computes the new fee and term of each, and answers either the areas to save or one refusal. The form's check and the save both go through it, so they apply the same rules. Saving inside a simple loop and stopping at the first problem would be shorter, but it would leave half the areas adjusted, and repeating the operation would then adjust those twice.

Take an area "Centro" with a fee of 500 centavos and a term of 30 minutes. Today the only way to reach R$ 6,50 and 40 minutes is to open its own form and type both results. With the new form, "Aumentar", "1,50" and "10" give changes of 150 and 10, so the plan holds "Centro" with 650 centavos and 40 minutes, along with the other areas changed by the same amounts.

Now take "Reduzir" with "6,00" and "0" on the same area. The new fee would be -100 centavos, so the plan is refused with "A taxa de Centro ficaria fora dos valores aceitos." under the fee field. The form stays open and no area has been saved. Stopping silently at zero would be the alternative, but it would make deliveries free without the user having asked for that.

Free areas need a decision. An area with fee 0 is most likely free on purpose. A general increase should not start charging there, and a general reduction should not be blocked for the whole list because of it. I therefore leave the fee alone when it is 0 and still apply the minutes. One consequence is that an area lowered to exactly zero counts as free from then on, so a later increase skips its fee. That follows from the stored data, which has no separate mark for free delivery.

Some adjustments change nothing: both amounts are zero, or only a fee is given and every area is free. Such areas are skipped, and an empty plan is refused with "Nenhuma área mudaria com este ajuste." This is clearer than closing the form as if something had been done. It also avoids pointless saves, which matters because each successful change notifies the listeners of the controller.

The upper end needs care too. Repeated increases could push a fee past what `parseMoney` reads, which is nine digits of reais. The edit form starts from `moneyInput(shown.fee)` and validates it with `nonnegativeMoney`, so such an area could no longer be saved there without retyping its fee. I therefore require that the new fee can be read back through `parseMoney`. Terms are typed as any whole number that fits 64 bits, so the sums go through `checkedSum`, which answers nothing instead of overflowing.

The term validator in `editArea` is an inline lambda with a lower bound of 1. The new form needs the same validator with a lower bound of 0, because leaving the term unchanged is a valid choice. I turn it into `minutesFrom`, which takes the bound, and `editArea` passes 1. Its message and its result stay the same: "0" is still refused there and "1" still passes. The lower limit of the resulting term is a different matter, and the plan checks it for each area.

After its own checks, the plan asks `canSaveDeliveryArea` about each changed area, with the area's own name as the previous one. Names and postal ranges do not change, so overlaps should not arise, but the configuration may have rules that this page does not know. Asking about each area separately should be enough, since a different fee or term in one area is unlikely to affect whether another is accepted. That assumption still has to be checked against the engine.

The form runs while the program goes on, so the areas can change before it returns. As `editArea` does, I check the answer and the window guard first. I then build the plan again from the current areas and show its refusal as a message if it no longer holds. A save that is refused after that is reported with the area's name and ends the loop. Areas saved before it would stay adjusted, but the plan built immediately before makes this case improbable.

In `fillDelivery` I read the areas before building the third button, because the button is disabled when there are none. The comment on the placeholder says that the buttons above stay usable, which would become false, so it now speaks of adding and looking up. The click goes through `page->run` like the other two. This matters more here, since several saves in a row would otherwise rebuild the column each time while the handler of its own button is still running. I also want to look at the row of three buttons in a narrow window.

A test should register a paid area and a free one, raise by "1,50" and "10", and expect the paid fee to grow by 150, the free fee to stay at 0 and both terms to grow by 10. A second test should reduce by more than one area's fee and expect a refusal that names that area and leaves the whole list as it was. Others should cover a term that would fall below 1, both amounts at zero, and the disabled button on an empty list. One more should confirm that the edit form still refuses a term of "0".

@@ -1,9 +1,10 @@
 /*
- * Lists the delivery areas and lets the user add, edit and look them up. fillDelivery draws the
- * buttons and rows, and a click goes through SettingsColumn::run to a form over the window.
- * editArea turns the answer into a DeliveryArea, asks the configuration whether it can be saved
- * and then saves it; testCoverage only reads. Texts are parsed by small helpers that answer
- * nothing for unusable input.
+ * Lists the delivery areas and lets the user add, edit, adjust and look them up. fillDelivery
+ * draws the buttons and rows, and a click goes through SettingsColumn::run to a form over the
+ * window. editArea turns the answer into a DeliveryArea, asks the configuration whether it can be
+ * saved and then saves it; adjustAreas does so for the fees and terms of all areas together, and
+ * testCoverage only reads. Texts are parsed by small helpers that answer nothing for unusable
+ * input.
  */
 #include "ui/restaurant/settings/delivery_settings.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+
 using namespace restaurant_settings_kit;
 
 namespace {
@@ -39,6 +43,23 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The check of a field that takes whole minutes from least on. wholeNumber lets zero and negative
+// numbers through, so the lower bound is checked here: with 1, "0" is refused and "1" passes.
+std::function<std::optional<QString>(const QString&)> minutesFrom(qint64 least) {
+    return [least](const QString& text) -> std::optional<QString> {
+        const auto minutes = wholeNumber(text);
+        if (!minutes || *minutes < least) return QStringLiteral("Informe um prazo em minutos.");
+        return std::nullopt;
+    };
+}
+
+// Answers nothing when the sum does not fit 64 bits.
+std::optional<qint64> checkedSum(qint64 value, qint64 change) {
+    using Limits = std::numeric_limits<qint64>;
+    if (change > 0 ? value > Limits::max() - change : value < Limits::min() - change) return std::nullopt;
+    return value + change;
 }
 
 // Adds an area when area is empty, otherwise edits the one given.
@@ -80,13 +101,7 @@
           .initial = QString::number(shown.minutes),
           .required = true,
           .numeric = true,
-          .validator = [](const QString& text) -> std::optional<QString> {
-              const auto minutes = wholeNumber(text);
-              // wholeNumber lets zero and negative numbers through, so the lower bound is checked
-              // here: "0" is refused, "1" passes.
-              if (!minutes || *minutes < 1) return QStringLiteral("Informe um prazo em minutos.");
-              return std::nullopt;
-          },
+          .validator = minutesFrom(1),
           .maxLength = TextLimit::shortText},
          {.label = QStringLiteral("Entregador de teste"), .initial = shown.driver}},
         QStringLiteral("Salvar"), [&](const QStringList& answer) -> std::optional<FormRefusal> {
@@ -103,6 +118,88 @@
     if (!controller.configuration().saveDeliveryArea(areaOf(*answer), previous)) posMessage(context, refused);
 }
 
+// What an adjustment does: the areas to save with their new values, or why it is refused.
+struct AreaPlan {
+    QList<DeliveryArea> areas;
+    std::optional<FormRefusal> refusal;
+};
+
+QString adjustmentRefused(const QString& name) {
+    return QStringLiteral("A área %1 não aceita este ajuste.").arg(name);
+}
+
+// Adds fee (centavos) and minutes, either of them negative to lower, to the current areas. One area
+// that cannot take the change refuses the whole adjustment; nothing is saved here.
+AreaPlan planAdjustment(const RestaurantController& controller, qint64 fee, qint64 minutes) {
+    // The field is the position in the form of adjustAreas, or -1 for the whole form.
+    const auto refuse = [](const QString& message, qsizetype field) {
+        return AreaPlan{.refusal = FormRefusal{.message = message, .field = field}};
+    };
+    AreaPlan plan;
+    const QList<DeliveryArea> areas = controller.configuration().deliveryAreas();
+    for (const DeliveryArea& area : areas) {
+        // Free delivery stays free, whether the other fees go up or down.
+        const qint64 feeChange = area.fee == 0 ? 0 : fee;
+        if (feeChange == 0 && minutes == 0) continue;
+        const auto newFee = checkedSum(area.fee, feeChange);
+        // The edit form must be able to read the fee back, which also sets its upper limit.
+        if (!newFee || *newFee < 0 || !parseMoney(moneyInput(*newFee)))
+            return refuse(QStringLiteral("A taxa de %1 ficaria fora dos valores aceitos.").arg(area.name), 1);
+        const auto newMinutes = checkedSum(area.minutes, minutes);
+        if (!newMinutes || *newMinutes < 1)
+            return refuse(QStringLiteral("O prazo de %1 ficaria fora dos valores aceitos.").arg(area.name), 2);
+        DeliveryArea changed = area;
+        changed.fee = *newFee;
+        changed.minutes = *newMinutes;
+        if (!controller.configuration().canSaveDeliveryArea(changed, area.name))
+            return refuse(adjustmentRefused(area.name), -1);
+        plan.areas.append(changed);
+    }
+    if (plan.areas.isEmpty()) return refuse(QStringLiteral("Nenhuma área mudaria com este ajuste."), -1);
+    return plan;
+}
+
+// Raises or lowers the fees and terms of the registered areas by the same amounts.
+void adjustAreas(QWidget* context, RestaurantController& controller) {
+    QPointer<QWidget> guard = context;
+    const QString raise = QStringLiteral("Aumentar");
+    const QString lower = QStringLiteral("Reduzir");
+    const auto planOf = [&](const QStringList& answer) {
+        const qint64 sign = answer.at(0) == lower ? -1 : 1;
+        return planAdjustment(controller, sign * parseMoney(answer.at(1)).value_or(0),
+                              sign * wholeNumber(answer.at(2)).value_or(0));
+    };
+    const auto answer = showOperationForm(
+        context, QStringLiteral("Ajustar taxas e prazos"),
+        {{.label = QStringLiteral("Ajuste"), .initial = raise, .options = {raise, lower}},
+         {.label = QStringLiteral("Taxa em reais"),
+          .initial = moneyInput(0),
+          .required = true,
+          .numeric = true,
+          .validator = nonnegativeMoney,
+          .maxLength = TextLimit::shortText},
+         {.label = QStringLiteral("Prazo em minutos"),
+          .initial = QString::number(0),
+          .required = true,
+          .numeric = true,
+          .validator = minutesFrom(0),
+          .maxLength = TextLimit::shortText}},
+        QStringLiteral("Ajustar"), [&](const QStringList& answer) { return planOf(answer).refusal; });
+    if (!answer || !guard) return;
+    // The areas may have changed since the form's own check, so the plan is made again from them.
+    const AreaPlan plan = planOf(*answer);
+    if (plan.refusal) {
+        posMessage(context, plan.refusal->message);
+        return;
+    }
+    for (const DeliveryArea& area : plan.areas) {
+        if (!controller.configuration().saveDeliveryArea(area, area.name)) {
+            posMessage(context, adjustmentRefused(area.name));
+            return;
+        }
+    }
+}
+
 // Looks up a neighbourhood or postal code as typed and shows the fee and term of the area found;
 // nothing is saved.
 void testCoverage(QWidget* context, RestaurantController& controller) {
@@ -142,11 +239,16 @@
         office::button(QStringLiteral("Consultar cobertura"), PosDialog::ActionStyle::tonal, nullptr,
                        [page] { page->run([&] { testCoverage(page->window(), page->controller()); }); });
     test->setObjectName(QStringLiteral("test-coverage"));
-    column->addWidget(buttonRow({create, test}));
-
     const QList<DeliveryArea> areas = controller.configuration().deliveryAreas();
-    // With no areas the placeholder takes the place of the panel, and the buttons above stay
-    // usable.
+    auto* adjust =
+        office::button(QStringLiteral("Ajustar taxas e prazos"), PosDialog::ActionStyle::tonal, nullptr,
+                       [page] { page->run([&] { adjustAreas(page->window(), page->controller()); }); });
+    adjust->setObjectName(QStringLiteral("adjust-delivery-areas"));
+    adjust->setEnabled(!areas.isEmpty());
+    column->addWidget(buttonRow({create, test, adjust}));
+
+    // With no areas the placeholder takes the place of the panel, and the buttons for adding and
+    // looking up stay usable.
     if (areas.isEmpty()) {
         auto* empty =
             new EmptyState(QStringLiteral("delivery_dining"), QStringLiteral("Nenhuma área cadastrada"));
